A page with LZW compression, the floating-point predictor and 16-bit samples goes to libtiff's raw writer without the predictor applied, although its tag still announces it. Readers therefore decode wrong values. Such pages must be written as libtiff's own encoder would write them. Floating-point pages with 24-, 32- or 64-bit IEEE samples, and pages with the horizontal predictor and 32-bit samples, should also get our faster LZW encoder, with sample values intact. A floating-point predictor on 8-bit or non-IEEE samples should be left to libtiff to accept or refuse, instead of being silently written as wrong data.

The defect is a disagreement between two conditions. `isLzwEncodedHere` accepts a page when its predictor is `PREDICTOR_NONE`, or when `bits` is 8 or 16, whatever the predictor is. `write` then calls `subtractNeighbours` only when the predictor equals `PREDICTOR_HORIZONTAL`. A page with `PREDICTOR_FLOATINGPOINT` and 16-bit samples passes the first condition and fails the second, so its samples are LZW-encoded as they stand and handed to `TIFFWriteRawStrip` or `TIFFWriteRawTile`. The raw functions apply no predictor, but the tag still tells every reader to undo one.

A small row shows the damage. Take two half-precision samples, 1.0 and 2.0, which are 0x3C00 and 0x4000, on a little-endian machine with one sample per pixel. The row holds the bytes 00 3C 00 40, and those are exactly the bytes that get encoded today. A reader first adds up the bytes, which gives 00 3C 3C 7C, and then treats the first two as high bytes and the last two as low bytes. It ends up with 0x003C and 0x3C7C, so 1.0 becomes a tiny subnormal number and 2.0 becomes about 1.12. No exception is thrown, which makes this worse than a refusal.

The smallest repair would be to tighten `isLzwEncodedHere` so that the floating-point predictor always falls back to libtiff. That would be correct, but the comment above that function says libtiff's encoder makes the same data in more time, and saving that time is the whole reason for encoding LZW here. Pages that use this predictor are commonly 32-bit, and they take the slow path already. I prefer to implement the predictor, because the transform is short and works on one row at a time, just like the horizontal one.

The floating-point predictor has two steps. First the bytes of the row are regrouped into planes: the most significant byte of every sample, then the next byte of every sample, down to the least significant. Then each byte of the regrouped row loses the byte `step` places before it, and this runs across the plane boundaries as if the row were one sequence. For the example row the planes are 3C 40 00 00, and the differences are 3C 04 C0 00. Adding these up modulo 256 gives 3C 40 00 00 again, and joining the planes restores 0x3C00 and 0x4000.

The regrouping depends on the byte order in memory. libtiff takes samples in the machine's own order, so on a little-endian machine the last byte of a sample is the most significant one, and on a big-endian machine it is the first. I use `std::endian::native` from `<bit>` for this, which fits because the code already relies on `std::span` and therefore on C++20. The byte order of the file does not add a case, since `isLzwEncodedHere` already requires `TIFFIsByteSwapped` to return 0.

To stop the two conditions from drifting apart again, I want a single function that maps the tags to the routine for a row, and returns null when there is no such routine. `isLzwEncodedHere` then accepts a page with a predictor only if that function returns something, and `subtractNeighbours` runs exactly what it returns. `write` only has to ask whether the predictor differs from `PREDICTOR_NONE`. A depth or predictor that is missing from the mapping goes to libtiff automatically. Everything stays in the anonymous namespace, so the class declaration keeps its shape.

With that mapping in place, 32-bit samples under the horizontal predictor cost one more case. `subtractInRow` is already a template over the sample type, and it copies the row into an aligned vector, so `std::uint32_t` needs nothing new. A row of 1000, 1003, 1001 with a step of 1 becomes 1000, 3, 0xFFFFFFFE. The last value is minus 2 modulo 2 to the 32nd, and adding it to 1003 gives 1001 back. Today such a page goes to libtiff's encoder because `bits` is neither 8 nor 16, so its decoded values do not change; only the encoder does.

For the floating-point predictor I accept 16, 24, 32 and 64 bits, the depths that libtiff's own predictor takes, and I also require `SAMPLEFORMAT_IEEEFP`. As far as I know, libtiff refuses this predictor for any other sample format. Today, a page with 8-bit samples or with 16-bit integers under this predictor is written raw and wrong. Once it is left to libtiff, a refusal comes back as a size mismatch and reaches the caller as the existing `std::runtime_error`. Horizontal differencing of 64-bit samples also stays with libtiff, because whether it is supported probably depends on the library version.

The step needs a short justification. For contiguous samples it is the number of samples per pixel, and for separate planes it is 1. The horizontal routine counts it in samples, and the floating-point routine counts it in bytes. Both are right with the same number, because each byte plane holds one byte per sample. With three interleaved channels, a red high byte therefore loses the red high byte of the previous pixel.

Whole rows matter even more here than for the horizontal predictor, since a plane is as long as the row has samples. `subtractNeighbours` already throws when the piece is not a multiple of `rowBytes`, and that check remains. I add the null routine to the same condition, so that changing tags after construction, which the class does not allow anyway, ends in the usual exception instead of a call through a null pointer. The bit depth is also read once per piece now, where the loop currently queries the tag for every row.

Writing the result back into the row is allowed. The declaration of `write` says that what `samples` hold afterwards is not told, and the horizontal path already overwrites them. The regrouped bytes go into a `thread_local` vector that is kept between rows, as `subtractInRow` does with its buffers. The differences are taken from that vector and stored in the row, so no byte is reduced by a neighbour that has already been reduced.

Tests should write small pages and read them back through libtiff. The essential case is 16-bit float with the floating-point predictor, which fails today. I would add 24-, 32- and 64-bit float, in strips and in tiles, with three interleaved samples as well as separate planes, and a last strip with fewer rows than the others. A 32-bit horizontal page should include decreasing values, so that the wrap-around is exercised. Finally, a floating-point predictor on 16-bit integer samples should produce whatever libtiff's encoding writer produces, presumably the `std::runtime_error`. The existing 8- and 16-bit horizontal cases should keep passing as they are.

@@ -2,13 +2,14 @@
  * Writes each strip or tile of a page through a libtiff handle, encoding LZW itself where the
  * handle's tags allow and leaving every other case to libtiff's own encoder. The constructor reads
  * the tags once to make that choice, so they must all be set before it runs. Each write then
- * either differences the samples and LZW-encodes them for libtiff's raw writer, or hands the
- * samples to libtiff's encoding writer.
+ * either applies the page's predictor, horizontal or floating-point, to the samples and
+ * LZW-encodes them for libtiff's raw writer, or hands the samples to libtiff's encoding writer.
  */
 #include "engine/image/tiffwriter/PieceWriter.h"
 
 #include <tiffio.h>
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,59 @@
         std::memcpy(row.data(), differences.data(), row.size());
     }
 
+    /// The floating-point predictor: the most significant bytes of all samples of a row come first,
+    /// then the next ones, down to the least significant. Of each byte of that order the one `step`
+    /// bytes back is then taken away, across the whole row.
+    template <std::size_t sampleBytes>
+    void subtractInBytePlanes(std::span<std::uint8_t> row, std::size_t step)
+    {
+        const std::size_t count = row.size() / sampleBytes;
+        // Kept, for the next of many rows.
+        thread_local std::vector<std::uint8_t> planes;
+        planes.resize(row.size());
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
+            // Samples come in the byte order of the machine.
+            const std::size_t plane
+                = std::endian::native == std::endian::big ? byte : sampleBytes - 1 - byte;
+            for (std::size_t i = 0; i < count; ++i)
+                planes[plane * count + i] = row[i * sampleBytes + byte];
+        }
+        // With step 1, the 16-bit samples 3C00 4000 become the bytes 3C 04 C0 00.
+        std::memcpy(row.data(), planes.data(), row.size());
+        for (std::size_t i = step; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(planes[i] - planes[i - step]);
+    }
+
+    /// Applies a predictor to one row in place.
+    using RowPredictor = void (*)(std::span<std::uint8_t> row, std::size_t step);
+
+    /// The one that the handle's tags ask for; null if they ask for none, or for one that is left
+    /// to libtiff.
+    RowPredictor rowPredictorOf(TIFF* handle)
+    {
+        const int predictor = numberOf(handle, TIFFTAG_PREDICTOR);
+        const int bits = numberOf(handle, TIFFTAG_BITSPERSAMPLE);
+        if (predictor == PREDICTOR_HORIZONTAL) {
+            switch (bits) {
+            case 8: return subtractInRow<std::uint8_t>;
+            case 16: return subtractInRow<std::uint16_t>;
+            case 32: return subtractInRow<std::uint32_t>;
+            default: return nullptr;
+            }
+        }
+        if (predictor == PREDICTOR_FLOATINGPOINT
+            && numberOf(handle, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP) {
+            switch (bits) {
+            case 16: return subtractInBytePlanes<2>;
+            case 24: return subtractInBytePlanes<3>;
+            case 32: return subtractInBytePlanes<4>;
+            case 64: return subtractInBytePlanes<8>;
+            default: return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // The choice of encoder is made once here, from the tags the handle has now; SampleCopy builds its
@@ -65,13 +119,13 @@
 /// libtiff's encoder makes the same data, but in more time.
 bool PieceWriter::isLzwEncodedHere() const
 {
-    const int bits = numberOf(m_to, TIFFTAG_BITSPERSAMPLE);
     // A raw write passes the encoded bytes by libtiff's bit reversal and byte swapping, so only
-    // MSB-first fill order in an unswapped file qualifies. A horizontal predictor qualifies only
-    // with 8- or 16-bit samples, the two depths that subtractNeighbours handles.
+    // MSB-first fill order in an unswapped file qualifies. It passes them by libtiff's predictor
+    // too, so a page with a predictor qualifies only if rowPredictorOf has it.
     return numberOf(m_to, TIFFTAG_COMPRESSION) == COMPRESSION_LZW
         && numberOf(m_to, TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB && TIFFIsByteSwapped(m_to) == 0
-        && (numberOf(m_to, TIFFTAG_PREDICTOR) == PREDICTOR_NONE || bits == 8 || bits == 16);
+        && (numberOf(m_to, TIFFTAG_PREDICTOR) == PREDICTOR_NONE
+            || rowPredictorOf(m_to) != nullptr);
 }
 
 void PieceWriter::write(std::uint32_t number, std::span<std::uint8_t> samples)
@@ -80,7 +134,7 @@
     std::span<const std::uint8_t> bytes = samples;
     // Empty pieces and those above mostBytes go to libtiff's encoder.
     if (m_lzw && !samples.empty() && samples.size() <= mostBytes) {
-        if (numberOf(m_to, TIFFTAG_PREDICTOR) == PREDICTOR_HORIZONTAL)
+        if (numberOf(m_to, TIFFTAG_PREDICTOR) != PREDICTOR_NONE)
             subtractNeighbours(samples);
         bytes = m_lzw->encode(samples);
         write = m_isTiled ? TIFFWriteRawTile : TIFFWriteRawStrip;
@@ -95,19 +149,18 @@
 {
     const auto rowBytes
         = static_cast<std::size_t>(m_isTiled ? TIFFTileRowSize(m_to) : TIFFScanlineSize(m_to));
+    const RowPredictor predict = rowPredictorOf(m_to);
     // The piece must hold whole rows; a last strip with fewer rows than the others still does.
-    if (rowBytes == 0 || samples.size() % rowBytes != 0)
+    if (predict == nullptr || rowBytes == 0 || samples.size() % rowBytes != 0)
         throw std::runtime_error("the page cannot be encoded");
     const bool isTogether = numberOf(m_to, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
     // Contiguous samples repeat every samples-per-pixel; a row of a separate plane holds one kind
-    // only, so the neighbour is the sample just before.
+    // only, so the neighbour is the sample just before. The same number serves as a step in bytes
+    // for the floating-point predictor, whose byte planes hold one byte of each sample.
     const auto step
         = static_cast<std::size_t>(isTogether ? numberOf(m_to, TIFFTAG_SAMPLESPERPIXEL) : 1);
     for (; !samples.empty(); samples = samples.subspan(rowBytes))
-        if (numberOf(m_to, TIFFTAG_BITSPERSAMPLE) == 8)
-            subtractInRow<std::uint8_t>(samples.first(rowBytes), step);
-        else
-            subtractInRow<std::uint16_t>(samples.first(rowBytes), step);
+        predict(samples.first(rowBytes), step);
 }
 
 } // namespace pagestack
